The BehaviorMoveOnTarget tests leave parts of its sidestepping unchecked. They do not cover a target in direction 0 or 5, where one neighbouring direction lies across the end of the numbering. The running test sees a single sidestep before stop, so a pause that is not armed again would pass, as would a behaviour that stays idle when it is started again after a stop. The documented rule that a maximum pause below 1 counts as 1 has no check either. Please cover these cases without loosening any existing check.

The running test starts the behaviour with a maximum pause of 1, runs one server tick, expects exactly one request, then stops it and expects five silent ticks. Its name promises a sidestep after each pause, but only the first pause is observed. An implementation that arms its timer in start and forgets to arm it again after the sidestep gives one request and then silence, which satisfies both expectations.

The same test ends at stop. The owner of a behaviour starts it when it chooses it and stops it when it switches away, so being started again after a stop is ordinary use. Nothing in the running test distinguishes a stop that releases the current pause from one that leaves the behaviour idle for good. I extend this test rather than write a new one, because the state it reaches after the five silent ticks is exactly the state a restart needs.

For the later sidesteps I do not require one request per tick. After the first request the walker may be in the middle of a step, and how that affects the next request still has to be checked in the behaviour and the movement handler. What matters is that another sidestep comes at all, so I wait with tickUntil until requests() is not empty. Since requests() empties the record when read, the wait after the first count can only be satisfied by a later request, and the check after stop still sees only what comes after it.

The second gap is the numbering of directions. The six directions run from 0 to 5, so the two sides of direction 0 are 1 and 5, and the two sides of direction 5 are 4 and 0. A side computed as direction minus one or plus one without wrapping gives -1 or 6 there, while a target in a middle direction such as 1 never exposes the mistake. The behaviour probably wraps correctly already; the point is to keep it so.

Which side comes first is a random draw, so I wall one side to make the answer certain without seeding. With the walker on (3, 2) and the target on (4, 1), the target is in direction 0. Stone at (4, 2) closes direction 1, so the only valid request is "move 5". With the target on (3, 1), direction 5, stone at (2, 2) closes direction 4 and the request must be "move 0". These are two separate tests because a successful request may set the walker moving, and a second case in the same test would then start from an uncertain position.

The third gap is the pause limit. The header says that a maximum below 1 is taken as 1, because a pause of 0 ticks would sidestep and arm again within the same tick without end. I build the behaviour with 0, start it and drain the events: no request may be there yet. After one server tick there must be exactly one, the same count the running test expects for a maximum of 1. I check this through requests rather than getMaxDelay, since the requests are what the rule protects.

The three new tests need the same preparation: attack range 2, a target, the walker on a chosen cell, the behaviour adopted, then the target set. I put that into a small fixture helper, orbitTarget, which takes the two cells and the maximum pause. It keeps the order the opening comment describes, so that comment stays true; I only widen its first sentence to mention when sidesteps come. The running test keeps its own spelled-out preparation, since rewriting it would add nothing to the coverage.

No production code changes, and the existing expectations stay as they are: the count of one after the first tick and the silence after stop are both still compared. As example inputs, a timer that fires only once passes the present running test with one request and then none, but under the new lines the wait runs to its limit and fails. A maximum pause of 0 that armed itself again in the same tick would never finish the tick, so the new test would hang rather than report a wrong count.

@@ -1,6 +1,6 @@
 /*
  * Drives a BehaviorMoveOnTarget through moves and server ticks, checking when it reports 1 or -1
- * and which sidestep it requests. Apart from the table of ranges, the tests set the attack range,
+ * and which sidestep it requests and when. Apart from the table of ranges, the tests set the attack range,
  * place a target, adopt the behaviour and then set that target. World edits are drained before
  * results are read, so the outcome depends on handled events. The reports pile up within a test,
  * which is why whole histories are compared.
@@ -21,6 +21,18 @@
     void SetUp() override {
         BehaviorTest::SetUp();
         draw({"################", "#.........######", "#.........######", "#.........######", "#.........######"});
+    }
+
+    // Attack range 2 (orbit 1), the walker and a target on the given cells, and the behaviour
+    // bound to the walker before that target is set.
+    BehaviorMoveOnTarget* orbitTarget(const HexCoord& walkerCell, const HexCoord& targetCell, int maxDelay) {
+        setAttackRange(2);
+        HexCreature* target = addCreature(3002, targetCell);
+        world.setCreature(walker, walkerCell);
+        drain();
+        auto* orbit = adopt(std::make_unique<BehaviorMoveOnTarget>(&world, maxDelay));
+        setTarget(target->getId());
+        return orbit;
     }
 };
 
@@ -124,6 +136,26 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"move 2"})) << "whichever side the draw put first";
 }
 
+TEST_F(BehaviorMoveOnTargetTest, BesideDirectionZeroLiesDirectionFive) {
+    auto* orbit = orbitTarget(at(3, 2), at(4, 1), 1); // direction 0 from (3, 2)
+    const uint64_t stone = flat_world::tileId("stone");
+    setColumn(4, 2, stone, stone, stone); // direction 1, so only 5 remains
+    drain();
+    orbit->makeOnTargetMove();
+    drain();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"move 5"}));
+}
+
+TEST_F(BehaviorMoveOnTargetTest, BesideDirectionFiveLiesDirectionZero) {
+    auto* orbit = orbitTarget(at(3, 2), at(3, 1), 1); // direction 5 from (3, 2)
+    const uint64_t stone = flat_world::tileId("stone");
+    setColumn(2, 2, stone, stone, stone); // direction 4, so only 0 remains
+    drain();
+    orbit->makeOnTargetMove();
+    drain();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"move 0"}));
+}
+
 TEST_F(BehaviorMoveOnTargetTest, RunningItSidestepsAfterEachPauseAndStopEndsThem) {
     setAttackRange(2);
     HexCreature* target = addCreature(3002, at(5, 2));
@@ -136,7 +168,21 @@
     // Reading the requests also empties them, so the check after stop sees only later ones. The
     // side is drawn at random, hence only the count is compared.
     EXPECT_EQ(requests().size(), 1u);
+    // The walker may be in the middle of a step by now, so only the coming of a request counts.
+    const auto sidestepped = [this] { return !requests().empty(); };
+    EXPECT_TRUE(tickUntil(sidestepped)) << "the pause is armed again after a sidestep";
     orbit->stop();
     serverTicks(5);
     EXPECT_TRUE(requests().empty());
+    orbit->start();
+    EXPECT_TRUE(tickUntil(sidestepped)) << "started again after the stop";
 }
+
+TEST_F(BehaviorMoveOnTargetTest, AMaximumPauseBelowOneCountsAsOne) {
+    auto* orbit = orbitTarget(at(4, 2), at(5, 2), 0);
+    orbit->start();
+    drain();
+    EXPECT_TRUE(requests().empty()) << "no sidestep before the pause is over";
+    serverTick();
+    EXPECT_EQ(requests().size(), 1u);
+}
